The temporary-name routines look only at the TMP environment variable. On a system that sets just TEMP, or where TMP names a directory that is gone, tmpfile and tmpnam fall back to the current directory, and _tempnam called without a usable directory goes to the root.

Please honour TEMP as a second choice. For tmpfile and tmpnam it should follow TMP, be read by the same rules as TMP, and come before ".\". In _tempnam it should follow TMP and the caller's directory and come before the root. A usable TMP must keep deciding as it does today.

_TempDir reads one variable, TMP. It cleans the value up, ends it in a separator, and returns if the result is an existing directory. Everything else, whether the variable is missing, too long or names no directory, falls through to strcpy(buf, ".\\"). _tempnam makes its own choice: TMP first, then the caller's dir, then "\", then whatever _getcwd gives. TEMP, the other variable that commonly names this directory, is consulted in neither place.

The fallbacks are poor substitutes when TEMP holds a good answer. ".\" scatters temporary files over whatever directory the program happens to run in. "\" exists nearly everywhere, so _tempnam rarely gets past it, yet an ordinary user usually may not create files there. The existence test says nothing about write permission, so the caller would receive a name that is free but of no use.

The rules for TMP in _TempDir are worth having for TEMP as well: leading and trailing blanks and one trailing ";" are dropped, a separator is ensured, and the length is checked so that the generated name still fits. Copying that block for a second variable would leave two versions to keep in step. The block already depends on the variable at one point only, the getenv call, so I turn it into DirFromVariable, which takes the variable's name and reports success. _TempDir then becomes a short list of choices: TMP, TEMP, ".\".

A failed attempt may leave text in buf. If TMP is "C:\gone" and that directory does not exist, buf holds "C:\gone\" when the query fails. This does no harm, because the TEMP attempt copies its value from the start of the buffer and terminates it, and the final strcpy overwrites the buffer too. I state in the helper's comment that buf may be written even when the result is false, since a later caller could otherwise assume that it is untouched.

In _tempnam the position of TEMP needs more thought. Placing it directly after TMP would match _TempDir, but it would then override a directory that the caller passed and that is used today. A program that passes "D:\data" and runs with TEMP set would suddenly get names somewhere else. So TEMP comes after dir and before "\", where it replaces only the two generic fallbacks. TMP keeps its precedence over the caller's directory.

_tempnam tests TMP as it stands, without trimming: the pointer must be non-null, the string non-empty, and the path a directory. I keep that for TMP and treat TEMP the same way, so that the two variables behave alike inside this function. Running TMP through DirFromVariable here would also bring in the length limit, which _tempnam does not apply to TMP now, and could turn down a long directory that is accepted today. That is a separate question from supporting TEMP.

With a fourth candidate to test, the nested condition in _tempnam would grow another branch with the same three-part check. A small helper, UsableDir, returns its argument when it is a non-empty string naming a directory, and null otherwise. The selection then reads as a sequence of steps in order of preference. "\" goes through the same helper, where the non-empty test is trivially true, so its result is the same as before. The current directory stays last, and null is still returned when _getcwd fails.

Take TMP unset and TEMP set to " C:\work;", with C:\work existing. At present _TempDir gives ".\". Under the new rules the TMP attempt fails, the TEMP attempt trims the value to "C:\work", adds the separator and returns "C:\work\". For _tempnam, take TMP unset, TEMP set to "C:\work", and a null dir. Today d becomes "\" if the root passes the query; afterwards it is "C:\work". With dir set to an existing "D:\data" instead, d is "D:\data" both before and after.

_TempDir is also declared in stdio/stream.h for other parts of the library, so any further caller gets the TEMP fallback too. That is what I want, because a temporary directory should not depend on which routine asks for it. The signature and the promise that buf always ends up holding a directory stay the same. The comment above _TempDir and the one in _tempnam describe TMP alone, so both have to be rewritten, and the summary at the top of the file should mention the two variables.

Tests should pin the order rather than just one successful case. For tmpnam I would cover a usable TMP beside a usable TEMP, a TMP naming a missing directory beside a usable TEMP, TEMP alone with blanks and a trailing ";", and both unusable, which must still give ".\". For _tempnam the important cases are a usable dir beating TEMP, and TEMP beating the root when dir is null. Any existing test that expects ".\" with TMP unset probably relies on TEMP being unset as well, so the environment it runs in has to be checked.

@@ -1,5 +1,5 @@
 // Temporary files and names: tmpfile, tmpnam, _tempnam, _rmtmp, and the
-// temporary directory and unique-name rules under them.
+// temporary directory (from TMP or TEMP) and unique-name rules under them.
 #include "startup/except.h"
 #include "stdio/stream.h"
 #include "startup/startup.h"
@@ -19,6 +19,11 @@
     HostFileStatus st;
     return HostQueryPathInfo(path, HOST_FIL_STANDARD, &st, sizeof st) == 0 &&
            (st.attributes & HOST_ATTR_DIRECTORY);
+}
+
+// path itself when it is a non-empty string naming an existing directory, else null.
+const char *UsableDir(const char *path) {
+    return path && *path && IsDirectory(path) ? path : nullptr;
 }
 
 char *g_tmpnam_buf;
@@ -51,10 +56,13 @@
     return -1;
 }
 
-// "TMP" without leading and trailing blanks and one trailing ";", ending in a
-// separator, when it names an existing directory; else ".\".
-void _TempDir(char *buf) {
-    const char *t = getenv("TMP");
+namespace {
+
+// Puts the directory named by an environment variable into buf: the value without leading and
+// trailing blanks and one trailing ";", ending in a separator. True when the directory exists and
+// leaves room for a generated name; buf may have been written to even when the result is false.
+bool DirFromVariable(const char *variable, char *buf) {
+    const char *t = getenv(variable);
     if (t) {
         while (Blank(*t)) ++t;
         unsigned long n = strlen(t);
@@ -67,9 +75,20 @@
             memcpy(buf, t, n);
             if (buf[n - 1] != '\\' && buf[n - 1] != '/') buf[n++] = '\\';
             buf[n] = 0;
-            if (n + 13 <= 260 && IsDirectory(buf)) return;
+            if (n + 13 <= 260 && IsDirectory(buf)) return true;
         }
     }
+    return false;
+}
+
+} // namespace
+
+// The directory for temporary files, ending in a separator: the one TMP names, else the one TEMP
+// names, else ".\".
+void _TempDir(char *buf) {
+    if (DirFromVariable("TMP", buf)) return;
+    // Whatever the failed attempt left in buf is overwritten from the start.
+    if (DirFromVariable("TEMP", buf)) return;
     strcpy(buf, ".\\");
 }
 
@@ -150,14 +169,16 @@
 
 char *_tempnam(char *dir, char *prefix) {
     _CRITLIB_GUARD();
-    const char *d = getenv("TMP");
     char cwd[260];
-    // TMP wins over the caller's directory; then come the root and the current directory.
-    if (!d || !*d || !IsDirectory(d)) {
-        if (dir && *dir && IsDirectory(dir)) d = dir;
-        else if (IsDirectory("\\")) d = "\\";
-        else if (_getcwd(cwd, 260)) d = cwd;
-        else return nullptr;
+    // TMP wins over the caller's directory. TEMP does not: it only goes before the root and the
+    // current directory, so a usable dir is overridden by TMP alone.
+    const char *d = UsableDir(getenv("TMP"));
+    if (!d) d = UsableDir(dir);
+    if (!d) d = UsableDir(getenv("TEMP"));
+    if (!d) d = UsableDir("\\");
+    if (!d) {
+        if (!_getcwd(cwd, 260)) return nullptr;
+        d = cwd;
     }
     const char *pre = prefix ? prefix : "";
     unsigned long plen = strlen(pre);
